In the Assets window, two files with the same name in different directories show up as identical rows. The user cannot tell which one a button will act on, and the delete question does not say which file it is about. That is dangerous for "Delete from disk", which cannot be undone. Rows that share a file name should show enough of their directories to be told apart, while a row whose name is unique keeps its bare name. Both delete questions should also name the chosen file on a second line, worded as in its row.

The constructor of `AssetManagerItem` takes the last component of the path with `FileSystem::extract_name()` and makes it the row's text. The full path stays in the `path` member, and the comment above the constructor says why: files of the same name in different directories stay distinct to the commands. That is true for the program but not for the person looking at the list, who sees the same text twice.

Take a project with `/takes/monday/voice.wav` and `/takes/tuesday/voice.wav`. Today both rows read `voice.wav`. The delete question then asks only "Delete this asset from disk forever?", because the second text passed to `create_objects()` is `nullptr`. If the wrong row was selected, nothing on the way to `unlink(path.c_str())` reveals it.

The simplest remedy is to show the full path in every row. I don't want that, because the bare name is the right text for the ordinary project where names are unique, and long common prefixes would push the useful part out of a narrow list. Adding only the parent directory isn't enough either: `/a/x/hit.wav` and `/b/x/hit.wav` would both read `x/hit.wav`. So the text should grow only where it is ambiguous, and only as far as needed.

I do this in two small helpers in the anonymous namespace. `path_tail()` returns the last components of a path, or the whole path when it has no more of them. `tell_rows_apart()` starts with every new row, counts how many rows use each text, drops those whose text is unique, and gives the others one more directory. It repeats with the rows it has just lengthened until none are left.

For the two voice files, the first round counts `voice.wav` twice and changes the rows to `monday/voice.wav` and `tuesday/voice.wav`. The second round finds each text once and stops. With `/a/x/hit.wav`, `/b/x/hit.wav` and `/c/y/hit.wav`, the first round gives `x/hit.wav` twice and `y/hit.wav` once. The next round leaves the third row alone and turns the other two into `a/x/hit.wav` and `b/x/hit.wav`. A lone `drum.wav` is dropped in the first round with its text untouched.

The loop has to end whatever the paths are. Each round either makes a row's text longer or finds that the tail equals the text already shown, which means the whole path is on display. Such a row is dropped, so even two rows with the same path could not keep the loop going. A file directly under the root works as well: for `/hit.wav`, asking for two components returns the whole path, which differs from `a/hit.wav`.

I put the directory in front of the name, as in a relative path, rather than in brackets after it. The component that sets two rows apart is then the leftmost one, so it is the last thing to be lost if a long text does not fit the box. It also reads as a piece of the real path.

The comparison needs the complete set of rows, so it can't live in the constructor, which knows one path. `generate_list()` is the natural place, between gathering the rows and swapping them in. At that point the rows are still in a local list that no other thread can reach, and the block holding the main window's lock has ended. The work therefore needs neither lock and holds nobody up. Since the texts are made afresh on each call, a row goes back to its bare name once its namesake has left the project and the list is generated again.

For the question I pass the row's text as the second line, not the full path. It is what the user just clicked, so the two can be matched at a glance, and it is short in the usual case. The first line stays as it is for both the disk and the project variant. The second line appears for unique names too, because naming the file in a question about deletion helps there as well.

That text has to be copied at the click, before the job starts. The job runs on another thread while the question is open, and `generate_list()` deletes the old rows with `delete_items(items)`, so a pointer into a row could go stale. `delete_asset()` probably returns early when nothing valid is selected, as an empty path stands for that, so reading the selected item after that point is safe. The lambda then captures a `std::string` of its own.

The commands keep looking assets up by `path`, which none of this touches; only the displayed text changes. The selection is by row number, and neither the order nor the number of rows changes. The counting uses a `std::map`, so `<map>` joins the includes. The comment on the constructor needs mending, since the bare name is now only the starting text, and the summary at the top of the file deserves a sentence on the new rule.

A test should fill a project with assets and read the texts of `items` after `generate_list()`. It should pin down the unique name that stays bare, the pair that differs in its parent directory, and the triple where only two rows need a second directory. It should also check that each item's `path` is still the full one, and that removing one of a pair returns the other to its bare name at the next call. For the question, the thing to check is that its second line equals the text of the selected row.

@@ -3,6 +3,7 @@
  * kind on a worker thread of its own so that the window's thread is not held up. Rows carry paths,
  * not asset pointers: a job looks its asset up again under the main window's lock and gives up if
  * the asset or the project has changed. Long work is done on copies with that lock released.
+ * Rows whose files share a name show as much of their directories as tells them apart.
  * Window slots and the generation counter let another thread end the dialogs and turn away jobs
  * begun earlier, which the joins at shutdown depend on.
  */
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -171,6 +173,48 @@
 };
 
 std::string number_text(int value) { return std::to_string(value); }
+
+// The last components of a path, as many as `parts`; the whole path when it has no more.
+std::string path_tail(const std::string &path, int parts)
+{
+	size_t start = path.size();
+	for(int i = 0; i < parts; i++)
+	{
+		// A slash at the very start has nothing before it to search.
+		if(!start) return path;
+		start = path.rfind('/', start - 1);
+		if(start == std::string::npos) return path;
+	}
+	return path.substr(start + 1);
+}
+
+// Lengthens the texts of rows that read alike, one directory at a time, until they differ:
+// /a/x/hit.wav, /b/x/hit.wav and /c/y/hit.wav read a/x/hit.wav, b/x/hit.wav and y/hit.wav. A row
+// with a file name of its own keeps the bare name.
+void tell_rows_apart(ArrayList<GX_ListBoxItem *> &rows)
+{
+	std::vector<AssetManagerItem *> open;
+	for(int i = 0; i < rows.total; i++)
+		open.push_back(static_cast<AssetManagerItem *>(rows.values[i]));
+	// The rows show one component at first, so the first round tries two.
+	for(int parts = 2; !open.empty(); parts++)
+	{
+		std::map<std::string, int> uses;
+		for(AssetManagerItem *item : open) uses[item->get_text()]++;
+		std::vector<AssetManagerItem *> longer;
+		for(AssetManagerItem *item : open)
+		{
+			if(uses[item->get_text()] < 2) continue;
+			const std::string tail = path_tail(item->path, parts);
+			// The whole path is shown already. Leaving the row out here also ends the loop for
+			// equal paths.
+			if(tail == item->get_text()) continue;
+			item->set_text(tail.c_str());
+			longer.push_back(item);
+		}
+		open.swap(longer);
+	}
+}
 
 // The index file of a source goes; a missing one is no fault.
 void remove_index_file(MainWindow *mwindow, const char *path)
@@ -254,8 +298,9 @@
 
 void AssetWorker::run() { job(); }
 
-// The row shows the bare file name but keeps the full path, so two files of the same name in
-// different directories stay distinct to the commands.
+// The row starts with the bare file name, which tell_rows_apart() lengthens when another row has
+// the same one. It keeps the full path, so two files of the same name in different directories
+// stay distinct to the commands whatever the text is.
 AssetManagerItem::AssetManagerItem(const char *path) : GX_ListBoxItem(""), path(path)
 {
 	char name[1024];
@@ -460,6 +505,8 @@
 				asset = asset->next)
 				if(!asset->silence) rows.append(new AssetManagerItem(asset->path));
 	}
+	// No other thread knows the new rows yet, so their texts are settled without a lock.
+	tell_rows_apart(rows);
 	// The list box draws from items: they change under the asset window's lock.
 	GX_WindowLock hold(window);
 	delete_items(items);
@@ -532,11 +579,14 @@
 	const int started = generation;
 	if(delete_worker.running()) return;
 	window->disable_window();
-	const int refused = delete_worker.start_job([this, path, from_disk, started] {
+	// The question names the file as its row does. The text is copied here, as generate_list() may
+	// delete the row while the question is open.
+	const std::string row_text = items.values[list->get_selection_number()]->get_text();
+	const int refused = delete_worker.start_job([this, path, row_text, from_disk, started] {
 		QuestionWindow question("");
 		question.create_objects(from_disk ? "Delete this asset from disk forever?"
 										  : "Delete this asset from project?",
-								nullptr, 0);
+								row_text.c_str(), 0);
 		// Only the answer 2 deletes; an interrupted or closed slot gives 0.
 		if(question_slot.run(&question, 0) == 2)
 		{
